Keep the check marks of the program-number and bank-number menus truthful after a click. Today a click that changes nothing can leave the menu with no item checked. In single mode with no valid part selected, it even reports the picked program as the current one, although nothing was sent. If the menus are rebuilt while the popup is open, the outcome is marked only on the old menus, so the next click can show the wrong item checked. The menus should always show the program or bank in force. What is sent for a valid pick must stay the same.

The program menu's doPopupMenu takes a set of menus, shows it, and then does its bookkeeping in an order that only works when the click succeeds. Right after the popup returns, it clears the check on the root menu and on every group submenu. Only then does it judge whether the pick means anything. The comment there says the checks are set again at the end from the outcome, but two returns come before that end.

The first of these returns covers a pick outside any group submenu or an index out of range. CreateIPopupMenu answers null when nothing is chosen, and that case leaves before any check is cleared, so this return is probably rare. When it is taken, though, the program is untouched and its check is gone. Nothing in the function puts the check back.

The second return is easier to reach. In single mode, a selectedPart that validPart rejects ends the function with 0, because no parameter exists for such a part. By then program has already been assigned the pick. OnMouseDown passes currentProgram as that reference, so the control now claims a program that was never sent.

Take selectedPart at -1, performanceMode off, currentProgram at 5 and item 5 of group 0 checked. The user picks item 4 of group 3. The present lines clear every check, compute 10 * 3 + 4 = 34, store 34 in currentProgram and return 0 at the part test. With the new lines the pick still resolves to 34 and the function still returns 0. However, currentProgram stays 5 and item 5 of group 0 stays checked.

There is a second fault at the other end of the function. The final step marks the outcome on the set the popup was opened from. A refresh may run off the main thread while the menu is shown, and it swaps a whole new set into mMenus. If that happens, the check lands on a set that no later click will show.

Suppose the open set has 5 checked and a refresh swaps in a new set that also has 5 checked. The user then picks 34 and the send succeeds. Under the present lines the old set ends with 34 checked, while the set in mMenus still has 5. The next click therefore shows 5 although 34 was sent. Under the new lines both sets end with item 4 of group 3 checked.

The simplest repair would be to restore the checks at each early return. I don't want that, because each return would need to know what was checked before, and any return added later could forget it. It is sturdier to leave the checks alone until the outcome is known. An early return then has nothing to repair.

That needs the pick to be resolved without touching the menus. I put this into pickedProgram, which compares the returned menu with each group submenu and answers the program number, or -1 for anything else. It runs under mMenusLock, as the present code does when it reads the chosen index. The matching writer is checkProgramAlone, which leaves one item checked across the whole set, or none for a program outside 0 to 127. refreshPatchNames can use the same function, so a rebuilt menu and a clicked one follow one rule.

The assignment to program moves below the part test but stays ahead of the sending. Code that runs during the send probably doesn't read currentProgram, but keeping that order means I don't have to rely on it. A refusal still replaces the value with what the parameter holds, or with -1 when the parameter is missing, and -1 checks no item.

At the end, under the lock, I mark the set that was shown and then the one in mMenus when it is a different set. Marking only mMenus would be enough for the next click. But a caller may still hold the shown set through menus(), and today that set receives the check, so I keep that. Neither step holds the lock across the popup or the transfer, so a refresh can never be blocked by an open menu.

Once the bookkeeping is reduced to that, the sending code is what makes the function hard to read. I move the library branch into playLibrarySlot with its order intact: the view's selection, the librarian's upperSlot under its lock, the dirty mark, the 10 ms pause, the send, and the status text for an empty slot. What follows an accepted pick, either a request into the editor or a send of the editor's part, is the same choice in both menus once the flags are compared. For the bank menu performance is false, so !performance gives the true that its call passes today. One followPick can therefore serve both.

The bank menu has the same two habits: it clears its check straight after the popup and marks only the root it opened. It gets the same treatment, except that a single menu needs no helper. The value shown is still the chosen bank on success and std::min(bank, 8) after a refusal. In performance mode the bank pick is still followed by no request and no send.

The return value also needs care, because it is the index within the group and not the program. With the separate chosen variable gone, p % 10 gives the same number, since each group holds at most ten items and pickedProgram has already rejected an index outside the submenu. Program 127 is item 7 of group 12 and still returns 7.

A test should pin down both faults with a surface whose CreateIPopupMenu picks a given item. With an invalid part in single mode, it should expect 0, an unchanged currentProgram and the old item still checked. With a refresh run from inside the popup call, it should expect the item checked in the set that menus() returns afterwards to be the picked one. The same refresh case belongs to the bank menu. An empty library slot should still end with the program the part kept as the checked item.

@@ -33,6 +33,28 @@
                                          "Bank G (RAM TR Pro)", "Bank H (RAM TR Pro)"};
 constexpr const char* kPerformanceBanks[] = {"Bank A (RAM)", "Bank B (RAM TR)", "Bank C (RAM TR Pro)",
                                              "Bank D (RAM TR Pro)"};
+
+// Leaves program's item as the only checked one of the whole set; a program outside 0 to 127
+// leaves every item unchecked. Once a control holds the set, the caller holds that control's lock.
+void checkProgramAlone(ProgramNumberPopupMenu::Menus& set, int program)
+{
+    const int group = program >= 0 && program < kPrograms ? program / 10 : -1;
+    set.rootMenu.CheckItemAlone(-1);
+    for (int i = 0; i < ProgramNumberPopupMenu::kGroups; ++i)
+        set.groupMenus[size_t(i)].CheckItemAlone(i == group ? program % 10 : -1);
+}
+
+// The program whose item was picked in returned: item 4 of group 3 gives program 34. A pick on the
+// root menu, a dismissed menu, or an index outside the submenu gives -1. Changes no check.
+int pickedProgram(const ProgramNumberPopupMenu::Menus& set, IPopupMenu* returned)
+{
+    const int chosen = returned->GetChosenItemIdx();
+    if (chosen < 0 || chosen >= returned->GetNItems()) return -1;
+    for (int i = 0; i < ProgramNumberPopupMenu::kGroups; ++i) {
+        if (returned == &set.groupMenus[size_t(i)]) return 10 * i + chosen;
+    }
+    return -1;
+}
 
 // A part whose per-part parameters exist.
 bool validPart(int part)
@@ -62,6 +84,36 @@
     // expectingEditDump is set in the after-claim step, so it is raised only once a job that will
     // end it has really been started or queued to follow.
     m->startAsked(r, [m] { m->expectingEditDump = true; });
+}
+
+// Brings editor and synthesizer together again after an accepted program or bank pick. In
+// program-bank mode the edit buffer is requested back into the editor. Otherwise the editor's part
+// is sent with sendPatchAndPatternToDevice.
+void followPick(QOR* q, bool performance, int part)
+{
+    if (q->progBankMode) requestIntoEditor(q, performance, part);
+    else q->sendPatchAndPatternToDevice(part, !performance, false, false, false, performance);
+}
+
+// A pick in library-control mode: the items name the upper pane's entries, so that pane's entry
+// at slot goes out. An empty slot sends nothing, says so on the status line and gives false.
+bool playLibrarySlot(QOR* q, PatchLibrarian* library, int slot, int part)
+{
+    if (LibrarianViewControl* view = q->librarianView) {
+        // The pick also moves the librarian's upper selection and current slot, so the view and
+        // the sent entry agree.
+        view->upperSelection = slot;
+        view->currentSlot = slot;
+    }
+    if (library) {
+        std::lock_guard<std::recursive_mutex> hold(library->mLock);
+        library->upperSlot = slot;
+    }
+    q->setLibrarianViewDirty();
+    q->transferPause(10);
+    const bool sent = q->sendPatchToDeviceFromLibrarian(slot, 0, part);
+    if (!sent) q->showStatus(QOR::kEmptySlotText);
+    return sent;
 }
 
 } // namespace
@@ -118,7 +170,7 @@
     for (int i = 0; i < kPrograms; ++i) fresh->groupMenus[size_t(i / 10)].AddItem(names[size_t(i)].c_str());
     for (int g = 0; g < kGroups; ++g) fresh->rootMenu.AddItem(kGroupLabels[g], &fresh->groupMenus[size_t(g)]);
     // A program outside 0 to 127 leaves every item unchecked.
-    if (program >= 0 && program < kPrograms) fresh->groupMenus[size_t(program / 10)].CheckItemAlone(program % 10);
+    checkProgramAlone(*fresh, program);
     std::lock_guard<std::mutex> hold(mMenusLock);
     mMenus = fresh;
 }
@@ -132,56 +184,30 @@
     // against each group submenu to find the group.
     IPopupMenu* returned = g->CreateIPopupMenu(&set->rootMenu, &mRECT);
     if (!returned) return 0;
-    int group = -1, chosen = -1;
+    int p = -1;
     {
         std::lock_guard<std::mutex> hold(mMenusLock);
-        // All checks are cleared before the pick is judged, and they are set again at the end from
-        // the outcome.
-        set->rootMenu.CheckItemAlone(-1);
-        for (int i = 0; i < kGroups; ++i) {
-            set->groupMenus[size_t(i)].CheckItemAlone(-1);
-            if (returned == &set->groupMenus[size_t(i)]) group = i;
-        }
-        chosen = returned->GetChosenItemIdx();
-    }
-    // A pick on the root menu, a dismissed menu, or an index outside the submenu returns 0 and
-    // leaves program untouched.
-    if (group < 0 || chosen < 0 || chosen >= returned->GetNItems()) return 0;
-
-    // Group 3 with item 4 gives program 34.
-    const int p = 10 * group + chosen;
-    program = p;
+        p = pickedProgram(*set, returned);
+    }
+    // The checks are set only at the end, from the outcome. A return before that leaves both
+    // program and the checked item as they were.
+    if (p < 0) return 0;
+
     const bool performance = plug->performanceMode;
     const int part = plug->selectedPart;
     if (!performance && !validPart(part)) return 0;
     // In performance mode the performance's own program parameter is used. Otherwise the selected
     // part's parameter is used, offset from kMultiPartPatch.
     const int programParam = performance ? int(kMultiPatch) : kMultiPartPatch + part;
-    bool ok = true;
+    program = p;
+    bool ok = false;
     if (plug->libraryControlMode) {
-        if (LibrarianViewControl* view = plug->librarianView) {
-            // In library control the pick also moves the librarian's upper selection and current
-            // slot, so the view and the sent entry agree.
-            view->upperSelection = p;
-            view->currentSlot = p;
-        }
-        if (library) {
-            std::lock_guard<std::recursive_mutex> hold(library->mLock);
-            library->upperSlot = p;
-        }
-        plug->setLibrarianViewDirty();
-        plug->transferPause(10);
-        // The items name the upper pane's entries: that pane's entry goes out. An empty slot
-        // sends nothing, and the part keeps showing what it plays.
-        ok = plug->sendPatchToDeviceFromLibrarian(p, 0, part);
-        if (!ok) plug->showStatus(QOR::kEmptySlotText);
+        // After an empty slot the part keeps showing what it plays.
+        ok = playLibrarySlot(plug, library, p, part);
     } else {
         // A performance passes 16 where a part number would go.
         ok = plug->pickBankOrProgram(programParam, p, performance ? 16 : part);
-        // In program-bank mode the edit buffer is requested back into the editor. Otherwise the
-        // editor's part is sent with sendPatchAndPatternToDevice.
-        if (ok && plug->progBankMode) requestIntoEditor(plug, performance, part);
-        else if (ok) plug->sendPatchAndPatternToDevice(part, !performance, false, false, false, performance);
+        if (ok) followPick(plug, performance, part);
     }
     if (ok) {
         // The parameter follows the pick only when the pick or send succeeded.
@@ -194,19 +220,20 @@
     }
     {
         std::lock_guard<std::mutex> hold(mMenusLock);
-        if (ok)
-            returned->CheckItemAlone(chosen);
-        else if (program >= 0 && program < kPrograms)
-            set->groupMenus[size_t(program / 10)].CheckItemAlone(program % 10);
+        checkProgramAlone(*set, program);
+        // A refresh may have swapped in another set while the popup was open or the pick went out.
+        // The next click shows that set, so it takes the check too.
+        if (mMenus != set) checkProgramAlone(*mMenus, program);
     }
     // Returns the index within the group (0 to 9), not the program number. The program number is
     // written through program.
-    return chosen;
+    return p % 10;
 }
 
 void ProgramNumberPopupMenu::OnMouseDown(int, int, IMouseMod*)
 {
-    // currentProgram receives the program picked, or the kept one after a refusal.
+    // currentProgram receives the program picked, or the kept one after a refusal. It stays as it
+    // is when nothing was picked or no valid part could take the pick.
     doPopupMenu(plug, currentProgram);
     SetDirty(true);
 }
@@ -260,7 +287,7 @@
     int chosen = -1;
     {
         std::lock_guard<std::mutex> hold(mMenusLock);
-        root->CheckItemAlone(-1);
+        // As in the program menu, the check moves only at the end, from the outcome.
         chosen = returned->GetChosenItemIdx();
     }
     // The bank menu has no submenus, so a valid pick must come back on the root menu itself.
@@ -273,10 +300,7 @@
     // In performance mode the controller sends the performance's bank whatever the part.
     const bool ok = plug->pickBankOrProgram(bankParam, chosen, part);
     // In performance mode nothing is requested or sent after the bank pick.
-    if (!performance && ok) {
-        if (plug->progBankMode) requestIntoEditor(plug, false, part);
-        else plug->sendPatchAndPatternToDevice(part, true, false, false, false, false);
-    }
+    if (!performance && ok) followPick(plug, false, part);
     if (ok) {
         bank = chosen;
         setClamped(mPlug, bankParam, double(chosen));
@@ -288,7 +312,10 @@
     }
     {
         std::lock_guard<std::mutex> hold(mMenusLock);
-        root->CheckItemAlone(ok ? chosen : std::min(bank, 8));
+        const int shown = ok ? chosen : std::min(bank, 8);
+        root->CheckItemAlone(shown);
+        // A menu that a refresh swapped in meanwhile is the one the next click shows.
+        if (mMenus != root) mMenus->CheckItemAlone(shown);
     }
     return chosen;
 }
